When a storage test that involves an error goes wrong, its output says too little. The checks on failing writes accept any AppError, so an unrelated one passes for the store's own, and a failure does not show which message arrived. Missing temporary folders, an unreadable preferences file and a wrongly accepted empty ver text are also reported without their cause. We want the failing-write checks to require the error of the write that failed, also when two failing writes are queued together, and these failures to state what went wrong.

The weak point is how these tests treat errors. Two checks use EXPECT_THROW with AppError: one for the sid write that fails in the queue, the other for a replaceAuthTokens call whose refresh token cannot be written. AppError is the base of the app's error types, so PlatformError, TimeoutError, FileSystemError and others satisfy both checks as well. The tests therefore establish that something in that family was thrown, but not that it was the error the store raised.

The store itself adds to the vagueness. WriteFailingStore throws AppError with the text "disk full" whichever key it was told to refuse. Even a check that read the message could not tell which write had been refused. I want the key in the message, so that a refused sid gives "disk full: sid" and a refused refresh token gives "disk full: refresh_token". The store stays an ordinary failure, because the type is still plain AppError and not PlatformError, which is what a platform store throws when it cannot be reached.

For the check I prefer a small helper that returns a testing::AssertionResult over a bare comparison. It waits for the task, compares the message of a caught AppError with the expected one, and otherwise explains what happened. Returning the message as an optional and comparing it with EXPECT_EQ would be shorter, but then the output depends on how the test library prints a QString, which is probably not readable text. The helper converts both sides to std::string, so the output is plain.

The helper has to separate three ways of going wrong. The task may finish without an error, it may fail with an AppError of another message, or it may throw something outside the family. The last case matters because test::waitFor throws std::runtime_error when its time limit passes. A stuck queue must show up as that timeout, so I catch std::exception after AppError and report what() as an exception of another kind.

Take the sid case as an example. Suppose saveSid fails with a TimeoutError whose message is "late". Today EXPECT_THROW passes, since TimeoutError derives from AppError. With the message check the comparison of "late" with "disk full: sid" fails, and the output gives the expected text beside "TimeoutException: late", because the helper prints text() for the error that arrived. With the store's own error the check passes, as it should.

The queue test has one failing write followed by a read. That leaves open whether two failures in a row each come back to their own caller. I want a case with two refused refresh token writes and one access token write, all started before any is awaited. Both refused saves must give "disk full: refresh_token", the access token must read as "a", and the refresh token must read as missing. Since both errors have the same text, this shows that each caller gets a failure, not that the two errors could never be exchanged.

That new case rests on behaviour the neighbouring test already relies on: an ordinary write error reaches the caller, does not stop the queue, and leaves secureStoreInUse() true. I expect the service to pass the stored exception on unchanged, and so keep its message; the header describes one queue that runs accesses in turn and says nothing of wrapping errors. The implementation of the queue is still worth a look to confirm this.

For replaceAuthTokens the swap from a1 to a2 stops at the refresh token, and the present check afterwards looks at the access token alone. I want the error to name refresh_token, and I want the whole record compared as well. Before the call the stored record is a1, d and an empty refresh token. After the failure readAuthTokens should give the same three values, because r2 never entered the store and a missing refresh token reads as an empty string. The existing check for a1 stays, since it points at the most likely mistake directly.

The fixture has a related gap. SetUp builds the preferences path from the temporary folder without asking whether the folder was created. If creation fails, the path comes back empty, and the tests then fail later for reasons that do not mention the folder. An ASSERT_TRUE on dir.isValid(), with dir.errorString() as its message, ends SetUp at the cause. A fatal failure there makes the test library skip the test body while it still runs TearDown, so the process-wide state should still be reset.

Two smaller messages have the same fault. The ver loop prints only the stored text, so for the empty string the extra output is empty, while for "abc" it is abc. With a short lead and quotes, the empty case prints as ver stored as "" and can be told from a check without any message. The ASSERT_TRUE on opening the preferences file says only that open returned false. The file name and QFile's errorString() show whether the path is wrong or the access was refused.

I leave the conditions of those last two checks as they are. getVer must still read as no value for each of the three texts, and the file must still open for reading. Only the text shown on failure differs, and it is streamed after the assertion, so a passing run prints nothing more than before. The failing-write checks, by contrast, do become stricter, which is intended.

Everything the tests need is at hand: AppError declares message() and text(), test::waitFor rethrows what the task threw, and the temporary folder and the file both offer errorString(). No declaration elsewhere has to change. The points to pin down are the exact message for a single refused write, the same message for both of two queued ones, the good write behind them, and the complete token record after a swap that could not be finished.

@@ -32,7 +32,8 @@
   QCoro::Task<> write(QString key, QString value) override {
     // This function is not a coroutine, so the error leaves at the call itself and not when a task
     // is awaited. The inner store is not reached and keeps its old value.
-    if (key == failingKey_) throw AppError(QStringLiteral("disk full"));
+    // The message names the key, so a test can tell which write was refused.
+    if (key == failingKey_) throw AppError(QStringLiteral("disk full: ") + key);
     return inner_.write(key, value);
   }
   QCoro::Task<> remove(QString key) override { return inner_.remove(key); }
@@ -46,6 +47,9 @@
 class SecureStorageServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without the folder the path below would be empty, and the tests would fail later for reasons
+    // that do not mention it.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     prefs = std::make_shared<PreferencesStore>(dir.filePath(QStringLiteral("preferences.ini")));
     StorageService::setSharedPreferences(prefs);
     use(std::make_shared<MemorySecureStore>());
@@ -68,6 +72,24 @@
   QTemporaryDir dir;
   std::shared_ptr<PreferencesStore> prefs;
 };
+
+// Waits for a task that must fail with an AppError of exactly this message. EXPECT_THROW would
+// accept any AppError, also one that has nothing to do with the store. When the check fails, the
+// result says what happened instead.
+template <class T>
+::testing::AssertionResult failsWith(QCoro::Task<T> task, const QString& message) {
+  const std::string expected = "expected the error \"" + message.toStdString() + "\", ";
+  try {
+    test::waitFor(std::move(task));
+  } catch (const AppError& error) {
+    if (error.message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected << "got \"" << error.text().toStdString() << '"';
+  } catch (const std::exception& error) {
+    // For instance the time limit of waitFor, which is not an answer of the service.
+    return ::testing::AssertionFailure() << expected << "got an exception of another kind: " << error.what();
+  }
+  return ::testing::AssertionFailure() << expected << "but the task finished without an error";
+}
 
 // Both calls are made before either is awaited. The read can give the new value only if the
 // service runs accesses in the order of the calls.
@@ -91,10 +113,26 @@
   // only, and the read must still run.
   auto failing = S::saveSid(QStringLiteral("s"));
   auto read = S::getAccessToken();
-  EXPECT_THROW(test::waitFor(std::move(failing)), AppError);
+  EXPECT_TRUE(failsWith(std::move(failing), QStringLiteral("disk full: sid")));
   EXPECT_EQ(test::waitFor(std::move(read)), QStringLiteral("a"));
   // An ordinary write error does not make the service give up the secure store, unlike the
   // unreachable store further down.
+  EXPECT_TRUE(S::secureStoreInUse());
+}
+
+TEST_F(SecureStorageServiceTest, QueuedFailedWritesAreEachReported) {
+  use(std::make_shared<WriteFailingStore>(QStringLiteral("refresh_token")));
+  // All three are started before any is awaited. The first error must neither hide the second nor
+  // reach the caller of the good write behind them.
+  auto first = S::saveRefreshToken(QStringLiteral("r1"));
+  auto second = S::saveRefreshToken(QStringLiteral("r2"));
+  auto good = S::saveAccessToken(QStringLiteral("a"));
+  EXPECT_TRUE(failsWith(std::move(first), QStringLiteral("disk full: refresh_token")));
+  EXPECT_TRUE(failsWith(std::move(second), QStringLiteral("disk full: refresh_token")));
+  EXPECT_NO_THROW(test::waitFor(std::move(good)));
+  EXPECT_EQ(test::waitFor(S::getAccessToken()), QStringLiteral("a"));
+  // A value whose write was refused must not read as saved.
+  EXPECT_FALSE(test::waitFor(S::getRefreshToken()));
   EXPECT_TRUE(S::secureStoreInUse());
 }
 
@@ -107,7 +145,8 @@
     // Written straight to the store, since saveVer takes a number and could not produce these
     // texts. Each must read as no value, not as zero or a shortened number.
     test::waitFor(store->write(QStringLiteral("ver"), QString::fromLatin1(text)));
-    EXPECT_FALSE(test::waitFor(S::getVer())) << text;
+    // Quoted, so that the message also identifies the empty text.
+    EXPECT_FALSE(test::waitFor(S::getVer())) << "ver stored as \"" << text << '"';
   }
 }
 
@@ -221,11 +260,14 @@
   // No refresh token could be saved in this store, so the expected one is empty. That is accepted
   // here; only the new tokens must be complete.
   const AuthTokens stored{QStringLiteral("a1"), QStringLiteral("d"), QString()};
-  EXPECT_THROW(test::waitFor(S::replaceAuthTokens(stored, {QStringLiteral("a2"), QStringLiteral("d"), QStringLiteral("r2")})),
-               AppError);
+  const AuthTokens next{QStringLiteral("a2"), QStringLiteral("d"), QStringLiteral("r2")};
+  // The caller must learn which write stopped the swap, although the old pair is put back after it.
+  EXPECT_TRUE(failsWith(S::replaceAuthTokens(stored, next), QStringLiteral("disk full: refresh_token")));
   // Had a2 stayed, the new access token would be stored without the refresh token that belongs to
   // it.
   EXPECT_EQ(test::waitFor(S::getAccessToken()), QStringLiteral("a1"));
+  // The record as a whole reads as it did before the call.
+  EXPECT_EQ(test::waitFor(S::readAuthTokens()), stored);
 }
 
 TEST_F(SecureStorageServiceTest, UnreachableKeyringKeepsSecretsInMemoryOnly) {
@@ -245,7 +287,8 @@
     EXPECT_FALSE(prefs->contains(QString::fromLatin1(key))) << key;
   }
   QFile file(prefs->filePath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   const QByteArray written = file.readAll();
   for (const char* secret : {"access", "refresh", "pa55"}) {
     // The file holds key=value lines. With the equals sign in front, the search looks for values
